Calibrating a receiver goes on at Enter without looking at what the user did. Someone who forgets a knob in step 1, or still holds a stick in step 2, gets that saved without a word. At a terminal, the command should name the channels that control something but were not moved to both ends, or are far from their middle, and wait again. A further Enter that changes nothing accepts them, and the result repeats them. Progress should show what is left in both steps, so a receiver lost during step 2 is noticed there. Input that is not a terminal gets no questions.

The calibration has two steps that depend on the user: moving every control to both ends, then centring everything. In both, the program waits for Enter, checks with `ask_heard` that the receiver still has the expected state and is heard, and sends the next command. That check is about the radio link. Whether the user did what the text asked for is not examined at all, although the answer that has just arrived contains the material to judge it.

Step 1 comes closest, because its progress line lists the channels moved so far. The user has to compare that list with the transmitter in their hands and know which channel numbers matter. If the line says "1, 2" and a zoom knob is on channel 3, nothing points out the omission, and Enter leads straight to `CalibrationStep::finish_ends`, which saves the ends. Step 2 has no live line at all, because `wait_for_enter` is called with `false`. A stick held at one end when Enter is pressed becomes a centre at that end.

Both mistakes are cheap to catch before the command and annoying to find afterwards, when the gimbal drifts or a knob does nothing useful. So I want the check between Enter and the command, using the answer that `ask_heard` fetches there anyway. That needs no additional question to the daemon at that point, and the centres step can go on using the same answer as its `earlier` value.

The first decision is which channels to judge. A receiver answer can hold channels that no stick feeds, and complaining about all of them would teach people to ignore the message. Each `ChannelAnswer` has a `function`, where 0 means that the channel controls nothing. I therefore look at channels with a function other than 0. `function_text` also gives me a readable name, so the message can say "3 (zoom)" rather than a bare number.

For step 1, `moved_channels` already decides what counts as moved to two different ends, so I take the channels in use that are absent from its result. Writing a second criterion from `min` and `max` could disagree with the list in the progress line. The existing text "channels moved so far" stays at the front of that line, and what is still to move follows it.

For step 2 I need a notion of "near the middle". A resting stick need not sit exactly halfway between its ends, which is why centres are calibrated at all, so the tolerance has to be generous. I allow a quarter of the range on either side. With `min` 1000 and `max` 2000 the middle is 1500 and the tolerance 250. A raw value of 1900 is 400 away and is named, while 1560 passes, and so does 1750, because the comparison is a strict greater-than. Today all three values are taken as centres without comment.

A channel whose `max` is not above its `min` has no middle to speak of, and the user has heard about it in step 1 if it controls something. I skip such channels in step 2. This keeps one forgotten knob from producing a second, meaningless complaint, and it also covers ends that are in the wrong order.

The check must not become a wall. A two-way switch has no middle position, and a function may be assigned to a channel that this transmitter does not have. So the user needs a way past the message. I considered a yes/no question, but the whole dialogue runs on Enter, and "yes" would be ambiguous between moving on and trying again. Instead I remember the set of channels that was named. If the next Enter finds exactly the same set, the user has accepted it. If the set is different but not empty, the new set is named and the program waits again.

Take a receiver with pan on channel 1, tilt on 2 and zoom on 3, and a user who moves the first two and presses Enter. At present the ends are finished immediately. With the check, the program says "Channels not moved to both ends: 3 (zoom)." and waits. Moving the knob and pressing Enter then finds nothing undone and goes on. Pressing Enter without moving it finds the same set, goes on, and records the fact. Since an accepted omission is easily forgotten by the time the table appears, I repeat it under the table, with advice to calibrate again if it was not meant.

An impatient double Enter is a trap here, because the second one could already be queued when the question appears and would accept it unread. Just before the question I discard pending terminal input with `tcflush`. `<termios.h>` is the platform's own header, and `read_line` probably takes its bytes directly from the descriptor, so there should be no second buffer to worry about.

Scripts are the main compatibility concern. Someone may feed two newlines through a pipe, and an additional question would then meet the end of input and turn a working run into a failure. So the check applies when `is_terminal(STDIN_FILENO)` holds; otherwise the step returns right after `ask_heard`, in the same order as today. Printing a warning there instead is possible, but it would change output that a script might compare, so I leave it out.

`wait_for_enter` currently combines a flag with a fixed state, `rc_calibrating`, and a fixed text. Neither fits step 2, where the state is `rc_present`. A small record for each step holds the state, the progress text, the function that finds undone channels and the words for the user. That lets both steps share one loop, and the flag is no longer needed. A consequence is that step 2 now asks for the receiver whenever progress is due. If the transmitter is switched off there, the command ends during the wait instead of after Enter, just as step 1 already does.

Giving up needs no separate treatment. The end of input and Ctrl-C come back from `wait_for_enter` as a code other than `exit_ok`, and the shared loop passes it on before it looks at any channel, also when the program is waiting for the second time. A lost receiver takes the same way out through `ask_heard`, so the caller handles the code as it does now.

Tests should use a pseudo-terminal and a simulated daemon. They should cover a forgotten channel with a function, the same situation with function 0, acceptance by an unchanged set, and a set that shrinks but does not become empty. For the centres, raw values of 1750 and 1751 with ends of 1000 and 2000 fix the boundary. One run with two piped newlines and an unmoved channel should finish without any question or reminder, and one should lose the receiver during step 2. I have not run any of these.

@@ -9,17 +9,24 @@
 #include "client/wait.h"
 
 #include <algorithm>
+#include <cmath>
 #include <poll.h>
+#include <string>
+#include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 constexpr int command_tries = 3;
 constexpr double look_interval = 0.02; // seconds between two questions
+// A channel is near its middle if it is off by no more than this share of its range.
+constexpr double middle_share = 0.25;
 
 struct Calibration {
     Link link;
     int receiver = 1; // 1 or 2
     ReceiverAnswer before;
     bool was_under_way = false; // someone has left it so: what was before that is lost
+    std::vector<std::string> reminders; // what the user was told of and has accepted
 };
 
 static std::string name_of(const Calibration &calibration) {
@@ -41,6 +48,66 @@
 static int ask_heard(Calibration &calibration, int state, ReceiverAnswer &receiver) {
     const int code = ask_receiver(calibration, receiver);
     return code != exit_ok || is_heard(receiver, state) ? code : report_unheard(calibration);
+}
+
+// A step of the calibration in which the user moves the sticks.
+struct UserStep {
+    int state; // the receiver's meanwhile, an RcState
+    std::string (*progress_text)(const ReceiverAnswer &receiver);
+    std::vector<int> (*find_undone)(const ReceiverAnswer &receiver); // the channels' numbers
+    std::string undone; // what is wrong with those channels
+    std::string remedy; // what the user should do about it
+};
+
+// The numbers of the channels that control something and for which is_undone(channel, number) is
+// true. The other channels may stay as they are.
+template <typename Undone>
+static std::vector<int> undone_channels(const ReceiverAnswer &receiver, const Undone &is_undone) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const ChannelAnswer &channel : receiver.channels) {
+        ++number;
+        if (channel.function != 0 && is_undone(channel, number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+static std::vector<int> unmoved_channels(const ReceiverAnswer &receiver) {
+    const std::vector<int> moved = moved_channels(receiver);
+    return undone_channels(receiver, [&](const ChannelAnswer &, int number) {
+        return std::find(moved.begin(), moved.end(), number) == moved.end();
+    });
+}
+
+// A channel without two different ends has no middle, and is left out.
+static std::vector<int> channels_off_middle(const ReceiverAnswer &receiver) {
+    return undone_channels(receiver, [](const ChannelAnswer &channel, int) {
+        const double range = channel.max - channel.min;
+        const double middle = channel.min + range / 2;
+        return range > 0 && std::abs(channel.raw - middle) > middle_share * range;
+    });
+}
+
+static std::string ends_progress(const ReceiverAnswer &receiver) {
+    return "  channels moved so far: " + number_list(moved_channels(receiver)) +
+           "; still to move: " + number_list(unmoved_channels(receiver));
+}
+
+static std::string centres_progress(const ReceiverAnswer &receiver) {
+    return "  channels far from their middle: " + number_list(channels_off_middle(receiver));
+}
+
+// The channels with what they control: "3 (pan), 5 (zoom)".
+static std::string named_channels(const ReceiverAnswer &receiver, const std::vector<int> &numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        const ChannelAnswer &channel = receiver.channels[static_cast<size_t>(number - 1)];
+        text += (text.empty() ? "" : ", ") + std::to_string(number) + " (" +
+                function_text(channel.function) + ")";
+    }
+    return text;
 }
 
 // How long a command gets to take effect before it is sent again.
@@ -112,19 +179,18 @@
     return false;
 }
 
-// Waits for Enter and shows which channels have moved so far. exit_failed: the user gives up.
-static int wait_for_enter(Calibration &calibration, bool is_showing) {
+// Waits for Enter and shows how far the user has got with the step. exit_failed: the user gives up.
+static int wait_for_enter(Calibration &calibration, const UserStep &step) {
     Progress progress;
     int code = exit_ok;
     bool is_lost = false;
     bool is_ready = false;
     while (code == exit_ok && !is_lost && !is_ready && !stop_requested()) {
-        if (is_showing && progress_due(progress)) {
+        if (progress_due(progress)) {
             ReceiverAnswer receiver;
             code = ask_receiver(calibration, receiver);
-            is_lost = code == exit_ok && !is_heard(receiver, rc_calibrating);
-            show_progress(progress,
-                          "  channels moved so far: " + number_list(moved_channels(receiver)));
+            is_lost = code == exit_ok && !is_heard(receiver, step.state);
+            show_progress(progress, step.progress_text(receiver));
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
         is_ready = code == exit_ok && poll(&input, 1, 100) > 0;
@@ -137,6 +203,35 @@
         return code;
     }
     return is_ready && read_line() ? exit_ok : exit_failed;
+}
+
+// Waits until the user is done with the step; `now` becomes the receiver's answer after that. On a
+// terminal it names the channels that are not done, and waits again. If the next Enter finds the
+// same channels, the user has accepted them.
+static int finish_step(Calibration &calibration, const UserStep &step, ReceiverAnswer &now) {
+    std::vector<int> named; // the channels that the user was told of last
+    for (;;) {
+        int code = wait_for_enter(calibration, step);
+        if (code == exit_ok) {
+            code = ask_heard(calibration, step.state, now);
+        }
+        if (code != exit_ok || !is_terminal(STDIN_FILENO)) {
+            return code; // a script cannot answer questions
+        }
+        const std::vector<int> undone = step.find_undone(now);
+        if (undone.empty()) {
+            return exit_ok;
+        }
+        const std::string what = step.undone + ": " + named_channels(now, undone);
+        if (undone == named) {
+            calibration.reminders.push_back(what);
+            return exit_ok;
+        }
+        tcflush(STDIN_FILENO, TCIFLUSH); // an Enter from before the question does not answer it
+        print_lines({"", what + ".", step.remedy + ", then press Enter.",
+                     "Or press Enter at once to go on with them as they are."});
+        named = undone;
+    }
 }
 
 // Ends the calibration and restores the channels' old values. Repeats that until the receiver's
@@ -207,11 +302,10 @@
          "ends, slowly and more than once. Then press Enter."});
     int code = command_state(calibration, CalibrationStep::begin_ends, rc_calibrating);
     if (code == exit_ok) {
-        code = wait_for_enter(calibration, true);
-    }
-    if (code == exit_ok) {
+        const UserStep step{rc_calibrating, ends_progress, unmoved_channels,
+                            "Channels not moved to both ends", "Move them to both ends"};
         ReceiverAnswer now;
-        code = ask_heard(calibration, rc_calibrating, now);
+        code = finish_step(calibration, step, now);
     }
     return code == exit_ok ? command_state(calibration, CalibrationStep::finish_ends, rc_present)
                            : code;
@@ -222,10 +316,10 @@
                  "Step 2 of 2, the centre. Let go of the sticks and put knobs and switches into",
                  "their middle. Then press Enter."});
     ReceiverAnswer earlier;
-    int code = wait_for_enter(calibration, false);
-    if (code == exit_ok) {
-        code = ask_heard(calibration, rc_present, earlier);
-    }
+    // A switch with two positions has no middle: the user accepts it as it is.
+    const UserStep step{rc_present, centres_progress, channels_off_middle,
+                        "Channels far from their middle", "Put those that have a middle into it"};
+    const int code = finish_step(calibration, step, earlier);
     return code == exit_ok ? command_receiver(calibration, CalibrationStep::take_centres,
                                               [&](const ReceiverAnswer &now) {
                                                   return is_heard(now, rc_present) &&
@@ -234,6 +328,19 @@
                            : code;
 }
 
+// Repeats what the user has accepted, now that it is saved.
+static void print_reminders(const Calibration &calibration) {
+    if (calibration.reminders.empty()) {
+        return;
+    }
+    std::vector<std::string> lines{"", "You went on in spite of this:"};
+    for (const std::string &reminder : calibration.reminders) {
+        lines.push_back("  " + reminder);
+    }
+    lines.push_back("Calibrate " + name_of(calibration) + " again if that was not meant.");
+    print_lines(lines);
+}
+
 int calibrate_receiver(const Target &target, int receiver) {
     Calibration calibration;
     calibration.receiver = receiver;
@@ -260,6 +367,7 @@
     ReceiverAnswer result;
     if (code = ask_receiver(calibration, result); code == exit_ok) {
         print_lines(receiver_lines(receiver, result));
+        print_reminders(calibration);
     }
     return code;
 }
